The rules of the settings file format are spelled out more than once in the code that reads and writes it. The test for a value enclosed in quotes exists separately for reading and for writing, the "=" of an entry is searched for once for the key and again for the value, and giving an unterminated line its end is written twice. If one copy changes and the other does not, values stop reading back as written. State each of these rules in one place. Values read and bytes written must stay exactly as they are today.

The quote rule matters most here. `entryValue` drops a pair of quotes when the value has at least two characters, starts with `"` or `'`, and ends with the same character. `storedValue` has to recognise exactly the same values, because those are the ones that would lose their own quotes on the next read and therefore need one more pair. The two conditions agree today, but only because somebody typed the same expression twice.

The entry syntax has a similar split. `entryKey` rejects comments, finds the first `=` and returns what stands before it. `entryValue` then searches the same line for `=` again and simply assumes that it is there, which holds only because `locate` has accepted the line through `entryKey` first. The knowledge of what an entry looks like is therefore spread over two functions, and one of them relies silently on the other.

Trimming is repeated as well. For an ordinary entry inside the wanted section, `locate` has the line trimmed by `sectionName`, again for the blank check, again by `isComment`, and `entryKey` then trims the key part. Every one of those goes through `trimmedBlanks`, which copies the result into a new `QByteArray`. The cost is irrelevant for a few lines of settings, but the reader has to check each function to learn whether it expects a raw or a trimmed line.

The last repetition is in `writeString`. Both the branch that adds a key to an existing section and the branch that adds a new section check whether the preceding line lacks a line end and give it CRLF if so. The second branch also needs a guard for an empty list, which the first does not, so the two copies look different although they do the same job.

I start with a predicate, `isEnclosed`, that takes a `QByteArrayView` and holds the quote condition unchanged. Reading uses it to decide whether to strip a pair, and writing uses it to decide whether to add one. I keep the stripping and the adding themselves where they are needed, since each occurs only once and a shared helper for them would gain nothing.

For the entry syntax I replace `isComment`, `entryKey` and `entryValue` with one `parseEntry`, which returns an `Entry` with key and value, or nothing for a blank line, a comment or a line without `=`. The alternative of keeping `entryKey` and letting it hand the position of `=` to `entryValue` would remove the second search, but the callers would still have to call the two in the right order. With a single result there is no order to get wrong.

`locate` then trims each line once and passes that view to both `sectionName` and `parseEntry`, whose comments say that they take a trimmed line. Trimming the whole line first does not alter the key or the value, because the blanks at the outer ends are the ones that trimming the two parts would remove anyway. The comment check still looks at the first non-blank character, so an indented `;` line remains a comment.

Working with views raises the question of lifetime. `sectionName` and `parseEntry` return views into the text of a line, and `locate` uses them only inside the loop, while the list it received by constant reference is alive. What leaves `locate` must not depend on that list, because `writeString` changes it afterwards. I therefore let `Location` carry the value as an owning `QByteArray`. This means that a write also copies the old value without needing it, which is a small price for a struct that cannot dangle.

With the value in `Location`, `readString` no longer has to go back to the line and parse it. Its check for a missing key stays in front, so the default is still returned when `keyLine` is negative, and a key that exists with nothing after `=` still gives an empty string rather than the default. I considered treating an empty value as missing, which would save the index check, but it would merge two cases that the function keeps apart.

Take the line `  Title = " a=b "  ` as a reading example. Today `entryKey` cuts at the first `=` and gives `Title`, then `entryValue` finds the same `=`, trims the rest to `" a=b "` and removes the quotes, leaving ` a=b ` with its inner blanks. In the new form the trimmed line is `Title = " a=b "`, the first `=` is at index 6, and `parseEntry` gives the key `Title` and the value ` a=b ` in one step. The second `=` belongs to the value in both forms.

For writing, `insertLine` takes the list, an index and the text. It ends the line before the index with CRLF if that line has no end, and then inserts the new line with CRLF. The condition `index > 0` covers the empty file. Adding to a section passes `lastEntry + 1`, and adding a section calls it twice with `lines.size()`, once for the header and once for the entry. In the second call the line before is the header that has just received its CRLF, so nothing further happens to it.

Take a file that holds `[Main]`, a line feed and `A=1` without a line end, and write the value `"2"`, quotes included, under the key `B`. Today `storedValue` returns `""2""`, the line `A=1` receives CRLF, and `B=""2""` with CRLF follows at index 2. The new code calls `insertLine` with index 2 and produces the same bytes, and the line feed after `[Main]` is untouched. If the section were missing instead, `A=1` would get its CRLF before the new header in both forms.

Replacing the text of an existing key keeps its own branch, because it must preserve the line end that the line already has, and `insertLine` would be wrong there. `sameName` only needs to accept a view for its first argument, since its comparison works on characters and sizes alone. Once nothing uses `trimmedBlanks` any more, it goes away, because an unused function in the anonymous namespace would probably draw a compiler warning.

The signatures that the settings code and the fuzzer call are unaffected, and the fuzzer already writes a value, reads it and writes what it read. Tests should pin down the round trip of values such as `"2"`, `'x'` and a single `"`, which is too short to count as enclosed and is written as given. They should also compare whole files after adding a key behind an unterminated last line, after adding a section to such a file, and after writing into an empty one, because those are the three paths through `insertLine`.

@@ -43,14 +43,26 @@
     return lines;
 }
 
-QByteArray trimmedBlanks(QByteArrayView text)
-{
-    return trimBlanks(text).toByteArray();
+// Inserts a line ending in CRLF at index, first ending the line before it when that one has no
+// line end of its own.
+void insertLine(QList<Line> &lines, qsizetype index, const QByteArray &text)
+{
+    const QByteArray crlf("\r\n");
+    if (index > 0 && lines.at(index - 1).end.isEmpty())
+        lines[index - 1].end = crlf;
+    lines.insert(index, Line{text, crlf});
+}
+
+// Whether the text stands inside one pair of quotes, the pair that reading drops.
+bool isEnclosed(QByteArrayView text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
 }
 
 // Names match ignoring the case of ASCII letters only: a fold of other letters would make a
 // pin for "localho\u017Ft" (a long s) one for "localhost".
-bool sameName(const QByteArray &a, const QString &b)
+bool sameName(QByteArrayView a, const QString &b)
 {
     const QByteArray other = b.toUtf8();
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -59,42 +71,34 @@
                       [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The section name when the line is a section header, nothing otherwise.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
-    const QByteArray text = trimmedBlanks(line);
+// The section name when the trimmed line is a section header, nothing otherwise.
+std::optional<QByteArrayView> sectionName(QByteArrayView text)
+{
     if (!text.startsWith('['))
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimmedBlanks(QByteArrayView(text).sliced(1, close - 1));
-}
-
-bool isComment(const QByteArray &line)
-{
-    const QByteArray text = trimmedBlanks(line);
-    return text.startsWith(';');
-}
-
-// The key of an entry line, nothing for blank lines, comments and lines without "=".
-std::optional<QByteArray> entryKey(const QByteArray &line)
-{
-    if (isComment(line))
+    return trimBlanks(text.sliced(1, close - 1));
+}
+
+// The two sides of an entry line, as views into it; the value is without its enclosing quotes.
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The entry in a trimmed line, nothing for blank lines, comments and lines without "=".
+std::optional<Entry> parseEntry(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith(';'))
         return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    return trimmedBlanks(QByteArrayView(line).first(equals));
-}
-
-QByteArray entryValue(const QByteArray &line)
-{
-    QByteArray value = trimmedBlanks(QByteArrayView(line).sliced(line.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
+    QByteArrayView value = trimBlanks(text.sliced(equals + 1));
+    if (isEnclosed(value))
         value = value.sliced(1, value.size() - 2);
-    return value;
+    return Entry{trimBlanks(text.first(equals)), value};
 }
 
 // Reading trims the blanks around a value and then drops one pair of enclosing quotes; a value
@@ -103,10 +107,8 @@
 QByteArray storedValue(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    const QByteArray trimmed = trimmedBlanks(bytes);
-    const bool enclosed = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'')
-        && trimmed.back() == trimmed.front();
-    return enclosed ? '"' + trimmed + '"' : bytes;
+    const QByteArray trimmed = trimBlanks(bytes).toByteArray();
+    return isEnclosed(trimmed) ? '"' + trimmed + '"' : bytes;
 }
 
 struct Location
@@ -114,6 +116,7 @@
     qsizetype sectionLine = -1; // header line of the section, -1 when missing
     qsizetype keyLine = -1;     // the key's line inside it, -1 when missing
     qsizetype lastEntry = -1;   // last non-blank line of the section
+    QByteArray value;           // the key's value as read, empty when missing
 };
 
 Location locate(const QList<Line> &lines, const QString &section, const QString &key)
@@ -121,7 +124,7 @@
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines.at(i).text;
+        const QByteArrayView text = trimBlanks(lines.at(i).text);
         if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // the first matching section is the one used
@@ -130,13 +133,14 @@
                 where.sectionLine = where.lastEntry = i;
             continue;
         }
-        if (!inSection)
+        if (!inSection || text.isEmpty())
             continue;
-        if (!trimmedBlanks(text).isEmpty())
-            where.lastEntry = i;
-        const auto entry = entryKey(text);
-        if (entry && where.keyLine < 0 && sameName(*entry, key))
+        where.lastEntry = i;
+        const auto entry = parseEntry(text);
+        if (entry && where.keyLine < 0 && sameName(entry->key, key)) {
             where.keyLine = i;
+            where.value = entry->value.toByteArray();
+        }
     }
     return where;
 }
@@ -171,7 +175,7 @@
     const Location where = locate(lines, section, key);
     if (where.keyLine < 0)
         return cut(defaultValue, maxLength);
-    return cut(QString::fromUtf8(entryValue(lines.at(where.keyLine).text)), maxLength);
+    return cut(QString::fromUtf8(where.value), maxLength);
 }
 
 Result<> writeString(const QString &fileName, const QString &section, const QString &key,
@@ -182,21 +186,15 @@
     if (!before)
         return Failure{before.reason()};
     QList<Line> lines = splitLines(*before);
-    const QByteArray crlf("\r\n");
     const QByteArray entry = key.toUtf8() + '=' + storedValue(value);
     const Location where = locate(lines, section, key);
     if (where.keyLine >= 0) {
         lines[where.keyLine].text = entry;
     } else if (where.sectionLine >= 0) {
-        Line &last = lines[where.lastEntry];
-        if (last.end.isEmpty())
-            last.end = crlf;
-        lines.insert(where.lastEntry + 1, Line{entry, crlf});
+        insertLine(lines, where.lastEntry + 1, entry);
     } else {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = crlf;
-        lines.append(Line{'[' + section.toUtf8() + ']', crlf});
-        lines.append(Line{entry, crlf});
+        insertLine(lines, lines.size(), '[' + section.toUtf8() + ']');
+        insertLine(lines, lines.size(), entry);
     }
 
     return replaceFile(fileName, [&lines](QIODevice &file) {
